Site surveys and the wait for the link run slower than they should when the adapter's driver is slow to answer. The time a status tick takes comes on top of every pause, so the survey falls behind its 500 ms pace and a link timeout lasts well beyond the time the user gave. A timeout that is not a multiple of the poll interval is also rounded up. Please make both keep time by the program's clock, with tick time included. With ticks that take no time, whole-interval timeouts must check at the same moments as now, and a stop request must still end either wait.

Both loops here measure time by the pauses they ask for and ignore everything else. scan() pauses kScanTickMs, ticks, and pauses kScanTickMs again. waitForLink() ticks, pauses kLinkPollMs, and adds kLinkPollMs to `waited`. A tick asks the driver for its status, and that takes however long the driver needs. None of that time reaches the pause length or `waited`, so each slow tick pushes everything after it later.

The effect on waitForLink() is easy to work out. Take a timeout of 1000 ms and ticks that take 100 ms each, with no link coming up. Today the ticks start at 0, 350, 700, 1050 and 1400 ms, and the answer false comes at 1500 ms. With ticks of 400 ms it comes at 3000 ms, three times what was asked for. The join and control commands pass whole seconds given by the user, so this is a promise to a person and not just an internal tuning value.

There is a smaller inaccuracy in the same loop. `waited` moves in steps of 250, so a timeout of 600 ms gives checks at 0, 250, 500 and 750 ms even when ticks take no time. The function takes any number of milliseconds, so the last pause should end at the timeout. For 600 ms the checks then fall at 0, 250, 500 and 600 ms.

The context already carries a monotonic clock, and other commands compute their pauses as a due time minus `tickMs()`, so measuring against that clock matches what the program does elsewhere. I put the arithmetic into a small file-local class, TickPace, because both loops need the same rule: a step begins at a tick, and the pause is whatever the tick left of that step. Writing it twice inline would invite the two copies to drift apart. A local class also leaves the session's interface alone.

I start each step at the actual beginning of its tick instead of keeping a fixed schedule of due times. On a fixed schedule, one tick of 1200 ms would be followed by several ticks with no pause between them, to catch up. For the survey that would be harmful, since its countdown counts ticks and the driver needs real time to collect networks. With steps counted from the tick, two survey ticks never start less than one step apart as long as the pauses last as long as asked.

In scan() the pace is created after pressListButton(), so whatever starting the survey costs is not taken out of the first 500 ms. If ticks take 200 ms, they start today at 500, 1200, 1900 and 2600 ms after that point. With the clock they start at 500, 1000, 1500 and 2000 ms. The survey still gets its full step before each tick and only loses the drift. When no scan is running after the button press, the loop body is skipped as before.

For the timeout, the moment of deciding matters. If waitForLink() looked at the time after a tick, a 400 ms tick starting at 800 ms would be the last one for a 1000 ms timeout, and a link that came up at 950 ms could be missed. So I note before the tick whether the timeout has already been reached, and give up only after a check that began at or after it. With 400 ms ticks the checks then start at 0, 400, 800 and 1200 ms, and the answer comes at 1600 ms. Today's loop also makes its final check no earlier than the timeout, and I want to keep that.

The pause hook is supplied by the caller, and tests use it to move time themselves. I cannot assume that every hook also moves the context's clock. If the loop relied on the clock alone, a hook that leaves it standing would make waitForLink() run forever when no link appears. TickPace therefore adds up the pauses it hands out and takes the larger of that sum and the clock's elapsed time. With a clock that stands still, this gives exactly the present sequence of 250 ms pauses for a 1000 ms timeout.

When a tick uses up its whole step, the pause comes out as 0. I still go through pause() in that case, because that is where the stop request is checked; skipping it would make a command with a slow driver impossible to interrupt. Inside pause() the hook is called only when there is something to wait for, while the check before it and the check after it both stay. A stop therefore still ends scan() and waitForLink() with false.

Some inputs need to give the same answers as today. A timeout of 0 or less ticks once and answers whether that tick found the link, because the elapsed time already meets the timeout before the tick. A link found by the first tick returns true before any pause. scan() still reports a failed survey through `lastScanFailed` once scanning ends.

The types need a little care. `tickMs()` returns a 64-bit number, so the class computes in `std::int64_t` and narrows only the final pause, which lies between 0 and one step and so fits an int. That needs `<cstdint>` and the clock's header. The comment at the top of the file and the one in waitForLink() both describe the pacing, so they have to mention the clock, and the latter's list of check times should say that it assumes ticks that take no time.

A test should use a manual clock that the pause hook advances, plus a driver stand-in that advances it during a tick. It should pin the check times for 1000 ms with instant ticks and with 100 ms ticks, the shortened last pause for 600 ms, and the end of the wait when the clock never moves. For scan() it should pin tick starts 500 ms apart with 200 ms ticks. It should also raise a stop while each tick takes longer than a step, and expect false from both functions.

@@ -2,17 +2,60 @@
  * Drives a station monitor in the observer role for one command, with the session itself as the
  * monitor's windowless host. open() initialises the monitor before select(), which switches
  * adapter only when the wanted line differs and then ticks once. scan() and waitForLink()
- * alternate pauses from the hooks with ticks, and join() stores the typed keys so the host
- * callbacks can answer the WEP key question during the monitor's join.
+ * alternate pauses from the hooks with ticks, paced by the context's clock so that the time a
+ * tick takes counts too, and join() stores the typed keys so the host callbacks can answer the
+ * WEP key question during the monitor's join.
  */
 #include "ctl/ControlSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "context/AppContext.h"
 #include "mainwnd/LinkStatus.h"
+#include "platform/Clock.h"
 
 namespace kx {
+
+namespace {
+
+// Paces a loop of status ticks: a step lasts from one tick's start to the next one's, so the
+// time the driver takes to answer a tick comes out of the pause after it.
+class TickPace final {
+public:
+    TickPace(const Clock& clock, int stepMs)
+        : m_clock(clock), m_stepMs(stepMs), m_startMs(clock.tickMs()), m_stepStartMs(m_startMs) {}
+
+    // Right before a tick. A step that ran over is not made up for: the next one is a whole
+    // step again, never a burst of ticks.
+    void beginStep() { m_stepStartMs = m_clock.tickMs(); }
+
+    // Milliseconds since the start, by the clock or by the pauses taken, whichever is more:
+    // a pause that does not move the clock still brings a timeout nearer.
+    std::int64_t elapsedMs() const {
+        return std::max(m_clock.tickMs() - m_startMs, m_pausedMs);
+    }
+
+    // The pause that completes the step under way; 0 when its tick used it up.
+    int takePause() { return takePause(m_stepMs); }
+    // The same, but no longer than `atMostMs`.
+    int takePause(std::int64_t atMostMs) {
+        const std::int64_t used = m_clock.tickMs() - m_stepStartMs;
+        const std::int64_t rest = std::clamp<std::int64_t>(m_stepMs - used, 0, m_stepMs);
+        const std::int64_t pause = std::clamp<std::int64_t>(atMostMs, 0, rest);
+        m_pausedMs += pause;
+        return static_cast<int>(pause);
+    }
+
+private:
+    const Clock& m_clock;
+    const int m_stepMs;
+    const std::int64_t m_startMs;
+    std::int64_t m_stepStartMs;
+    std::int64_t m_pausedMs = 0;
+};
+
+} // namespace
 
 ControlSession::ControlSession(AppContext& context, ControlHooks hooks)
     : m_ctx(context), m_hooks(std::move(hooks)),
@@ -61,15 +104,20 @@
     // arriving during it ends the loop at once.
     if (m_hooks.stopRequested && m_hooks.stopRequested())
         return false;
-    m_hooks.pause(milliseconds);
+    // Nothing is left to wait for after a slow tick; a stop is answered all the same.
+    if (milliseconds > 0)
+        m_hooks.pause(milliseconds);
     return !(m_hooks.stopRequested && m_hooks.stopRequested());
 }
 
 bool ControlSession::scan() {
     m_monitor.pressListButton();
+    // From here, not from before the button: the survey gets its whole first step.
+    TickPace pace(m_ctx.clock, kScanTickMs);
     while (m_monitor.state().scanning) {
-        if (!pause(kScanTickMs))
+        if (!pause(pace.takePause()))
             return false;
+        pace.beginStep();
         m_monitor.tick();
     }
     return !m_monitor.state().lastScanFailed;
@@ -103,13 +151,18 @@
 }
 
 bool ControlSession::waitForLink(int timeoutMs) {
-    // The first tick comes before any pause; with a 1000 ms timeout the checks fall at 0, 250,
-    // 500, 750 and 1000 ms waited, and then it answers false.
-    for (int waited = 0;; waited += kLinkPollMs) {
+    // The first tick comes before any pause; with a 1000 ms timeout and ticks that take no time
+    // the checks fall at 0, 250, 500, 750 and 1000 ms, and then it answers false. The last pause
+    // is cut to end at the timeout. Only a check begun at the timeout or later gives up, so a
+    // slow tick shortly before it does not hide a link that came up in time.
+    TickPace pace(m_ctx.clock, kLinkPollMs);
+    for (;;) {
+        pace.beginStep();
+        const bool lastCheck = pace.elapsedMs() >= timeoutMs;
         m_monitor.tick();
         if (linked())
             return true;
-        if (waited >= timeoutMs || !pause(kLinkPollMs))
+        if (lastCheck || !pause(pace.takePause(timeoutMs - pace.elapsedMs())))
             return false;
     }
 }
